The solo snowman run in the character-creation play tests only ever submits a full copy of the example, because the autopilot goes through the whole item list before it presses Complete. Let a run leave some example items out. Cover a half-finished snowman: it must still reach the end, score only for what was placed, get no time bonus and save no bronze medal.

The autopilot moves on to Complete only when `item >= int(items.size())`, so a run always tries every item the example shows. `autopilot` takes one choice, `dropOnGroundFirst`, which concerns letting an item go rather than omitting it. A solo run therefore has no way to submit an unfinished figure on purpose. If the mode started paying the time bonus for an imperfect solo copy, or recorded a medal below the required score, a run that copies everything could not reveal it.

I give `autopilot` a third parameter, `itemsLeftOut`, with a default of 0, and subtract it from the item count in that one comparison. With four items on the example, the present condition turns to Complete when `item` is 4. With `itemsLeftOut` at 2 it does so when `item` is 2, so the last two items are never fetched. With the default the bound is still 4, so calls that pass two arguments behave as they do now. The value goes into a static beside `dropFirst`, because the frame callback outlives the call and already reads its state from statics. Assigning it on each call keeps one test's choice from leaking into the next.

The shared `Builder` helper also steps through all items, so switching to it would not help, and it lives in a header that other tests probably use. Making the autopilot miss an anchor on purpose would also leave the figure incomplete, but it would spend the give-up delay on each item and look like a real failure. Counting from the end of the list is simpler, and `placed` then says exactly what happened.

The new test leaves out two items rather than one. The level file awards 100 points per good item, takes 50 for a wrong one and requires 300. Three good items could already reach 300 if empty anchors cost nothing, which would make the medal check ambiguous. Two good items give at most 200, and if both empty anchors are charged they still leave 100. I have not confirmed whether empty anchors are charged, so the test pins the score above 0 and at most 200 instead of one exact figure. The upper bound also catches a time bonus, since each tenth of a second left is worth 5 points and a run this short should leave many seconds of the 60.

The test should also pin that the example really has four items and that two were placed, otherwise the bounds mean little. The single end event must carry the same score that was read at the end of the reveal, which shows that an unfinished copy still gets through the score screen. For the medal I check that the saved value for mini-game 4 is not 1, the bronze value, because that is the outcome the required score is meant to prevent.

@@ -46,11 +46,14 @@
 }
 
 // The autopilot: per example item, rest on its zone, press A, carry it to its anchor
-// (held), let go once it snapped; then Complete, then A on every prompt.
-const Seen &autopilot(zotest::GameRun &run, bool dropOnGroundFirst)
+// (held), let go once it snapped; then Complete, then A on every prompt. The last
+// itemsLeftOut items of the example are never fetched: the copy stays unfinished.
+const Seen &autopilot(zotest::GameRun &run, bool dropOnGroundFirst, int itemsLeftOut = 0)
 {
     static Seen seen;
     static bool dropFirst, recorded;
+    static int leftOut;
+    leftOut = itemsLeftOut;
     static int step, item, at;
     static uint32_t held;
     static zo_vector2d target, target2;
@@ -90,7 +93,7 @@
                 if (state == MiniGame::eStatePlay) {
                     seen.play = true;
                     seen.itemsOnExample = int(items.size());
-                    if (item >= int(items.size())) {
+                    if (item >= int(items.size()) - leftOut) {
                         step = 4;
                         at = frame;
                         break;
@@ -207,6 +210,26 @@
     EXPECT_EQ(r.savedMedal(4), (zotest::bytes{0, 0, 0, 1}));
 }
 
+TEST(CharacterCreationPlay, SoloSnowmanHalfCopiedEarnsNoBonusAndNoMedal)
+{
+    // two of the four items stay on the ground: at most 200 of the 300 points required
+    zotest::GameRun run(
+        options(4, 1, 0, "config/MiniGame/Snowman/level0.cfg", levelFile(4, 6, "Snowman")));
+    const Seen &seen = autopilot(run, false, 2);
+    zotest::GameReport r = run.run();
+    ASSERT_TRUE(seen.play) << joined(r.console);
+    ASSERT_EQ(seen.itemsOnExample, 4);
+    EXPECT_EQ(seen.placed, 2);
+    ASSERT_TRUE(seen.end);
+    // the good anchors count, the time left adds nothing to an imperfect copy
+    EXPECT_GT(seen.score[0], 0);
+    EXPECT_LE(seen.score[0], 200);
+    ASSERT_EQ(r.ends.size(), 1u);
+    EXPECT_EQ(r.ends[0], std::make_pair(seen.score[0], 0));
+    // the level is not passed: no bronze saved for mini-game 4
+    EXPECT_NE(r.slots[0].medals[4], 1);
+}
+
 TEST(CharacterCreationPlay, ScarecrowFiveAnchorsAndTwoPlayersReadTheGoldFile)
 {
     // two players at level 0 read level2.cfg; player 2 only confirms
